The preview window on Windows goes black whenever Windows asks it to repaint, for example after it is restored or enlarged, and it stays black until the next frame is drawn. With long exposures or a triggered camera that can take seconds or longer. The window should show the last drawn frame again on such a repaint, with black only where that frame does not reach. An older picture must not replace a newer one. Repaints must not change PresentedFrames. If there is no memory to keep a frame, drawing should carry on as it does today.

The window class is registered with DefWindowProcA as its lpfnWndProc and a BLACK_BRUSH background. The default procedure answers WM_PAINT by validating the window, and on the way the invalid part is erased with the class brush. Nothing in that path knows about the camera picture, so each repaint request turns the affected area black.

The picture only gets there through PresentTopDown and PresentBottomUp, which blit straight from the image's DIB section into dc_ and keep nothing. Once the pixels on the window are erased, this class has no means to restore them. Take a 640 x 512 frame with an exposure of two seconds. If the window is restored just after that frame, it is black for up to about two seconds. If the camera waits for a trigger, it is black until the next trigger.

There is a less obvious variant of the same fault. The thread that draws frames is probably not the thread that owns the window, because the comment above Presented says the drawing thread runs no message loop. An erase on the window's thread can therefore land just after a frame has been blitted. That frame is counted as presented, yet it is gone from the window.

The surface needs its own copy of the last frame. Holding on to the BlitSurface is not an option. It only points at the caller's memory, and the comment on Presented says the next frame is written into those DIB sections. A repaint from them could show a half-written frame, or read memory that has been released. So I keep a bitmap compatible with the window, selected into a memory DC, and recreate it only when the frame size changes.

I considered doing the existing blit twice, once to the window and once to the copy. That would convert the 8- or 24-bit source to the display format twice per frame. Instead I draw the source into the kept picture and then copy the kept picture to the window. The conversion happens once, and the extra cost is one copy between surfaces of the same format. The cost is real, and so is the memory: at 32 bits per pixel a 640 x 512 copy takes 1,310,720 bytes. I think both are acceptable for a preview.

If the memory DC or the bitmap cannot be made, FitKept returns false and the target is dc_ itself. The frame then goes directly to the window with the same blit as now, and a repaint leaves the window black as it does today. A failed allocation must not cost the user the live picture. The next frame tries again, so the feature comes back by itself when memory allows.

The memory DC is made from dc_ and not from null. A memory DC created from a null handle belongs to the calling thread and becomes invalid when that thread ends. The first frame creates the DC on the drawing thread, while the window's thread reads it later, possibly after drawing has stopped. Deriving it from dc_ avoids that trap.

Ordering needs a lock. A present holds pictureLock_ from the moment it chooses its target until GdiFlush has run, and Repaint holds the same lock around its own blit and flush. Suppose frame 8 arrives while the window is being repainted with frame 7 as the last picture. If Repaint gets the lock first, frame 7 is painted and frame 8 then covers it. If the present gets it first, Repaint already finds frame 8. In neither order does frame 7 end up on top. An erase that hits a fresh frame is repaired as well, because the repaint follows the erase in the same WM_PAINT.

The window procedure has to find its surface. I store the pointer in window extra bytes reserved by cbWndExtra and not in GWLP_USERDATA, since the application can reach the child window and may regard the user data as its own. WM_PAINT is the only message handled here. Every other message, including WM_CLOSE, still goes to DefWindowProcA, so closing the window behaves as before. Until the surface has been constructed the slot is zero, and a paint in that time gives the same black background as now.

Lifetime is the delicate part. The destructor's comment says that a window of another thread cannot be destroyed there, so the window can outlive the surface. The destructor therefore clears the slot under surfaceSlotLock, and the procedure holds that lock while it uses the pointer. A paint in progress finishes before the surface goes away, and a later one finds zero. I also set the window's procedure back to DefWindowProcA, so that a surviving window does not depend on code in this module, which is probably a library that can be unloaded. Both happen only if the slot still holds this surface, which keeps a reused window handle safe.

I use two locks because they protect different things. surfaceSlotLock is shared by all preview windows, and the drawing path never takes it, so two cameras do not wait for each other when they present frames. The order is always surfaceSlotLock first and pictureLock_ second, and a present takes only the second, so there is no cycle. BeginPaint is called before either lock is taken, because it sends WM_ERASEBKGND back to the same procedure and I prefer to hold nothing during that call.

When the frame and the client area differ in size, the result follows from the two steps of the paint. With a client area enlarged to 800 x 600 and a last frame of 640 x 512, BeginPaint erases the invalid region to black, and the kept picture is then drawn at the origin, clipped to that region. The frame stays visible, and columns 640 to 799 and rows 512 to 599 are black until a larger frame comes. Today the same enlargement also gives black there, but a full repaint after a restore blacks out the 640 x 512 area too.

Repaint does not touch presented_. The interface describes PresentedFrames as the frames that have reached the window, and the tests wait on that count before they compare the screen with what was sent. Counting repaints would let WaitPresented return before the expected frame had been drawn. The counter still rises by one per present, after the flush.

A test should present one frame, wait for it, invalidate the whole window with erase, run the message loop, and then compare the pixels with the frame and check that PresentedFrames is still 1. A second case should do this after a frame of another size, to pin down that the kept picture follows the new dimensions. A third should destroy the surface from a thread other than the window's, then let the window handle its pending paint and close messages. The header comment also has to change, because it says that the class uses the default window procedure.

@@ -1,9 +1,12 @@
-// The preview window on Windows: a window of its own class with the default
-// window procedure, its device context kept from creation to tear-down, drawn
-// with StretchBlt (1 : 1, flipped) or BitBlt from the images' DIB sections.
+// The preview window on Windows: a window of its own class, its device context
+// kept from creation to tear-down, drawn with StretchBlt (1 : 1, flipped) or
+// BitBlt from the images' DIB sections. The last frame is kept as well, and the
+// window procedure paints it again when Windows asks for a repaint; all other
+// messages are left to the default window procedure.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/PreviewSurface.h"
@@ -15,13 +18,31 @@
 constexpr DWORD kChildStyle = 0x52000000;        // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
 constexpr DWORD kFreeStandingStyle = 0x16CF0000; // WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip flags
 constexpr int kChildId = 6540;
+constexpr int kSurfaceSlot = 0; // window extra bytes: the surface drawing the window
+
+// Held while a window procedure uses the surface of its window and while a
+// surface leaves its window; the two may run on different threads.
+std::mutex surfaceSlotLock;
 
 class CWindowsPreviewSurface final : public CPreviewSurface {
 public:
     CWindowsPreviewSurface(const char* className, HWND window, HDC dc)
-        : className_(className), window_(window), dc_(dc) {}
+        : className_(className), window_(window), dc_(dc) {
+        SetWindowLongPtrA(window_, kSurfaceSlot, reinterpret_cast<LONG_PTR>(this));
+    }
 
     ~CWindowsPreviewSurface() override {
+        {
+            // The window may outlive the surface: from here on the default
+            // window procedure alone serves it.
+            const std::lock_guard<std::mutex> lock(surfaceSlotLock);
+            if (GetWindowLongPtrA(window_, kSurfaceSlot) == reinterpret_cast<LONG_PTR>(this)) {
+                SetWindowLongPtrA(window_, kSurfaceSlot, 0);
+                SetWindowLongPtrA(window_, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+            }
+        }
+        DropKept();
         ReleaseDC(window_, dc_);
         // A window of another thread cannot be destroyed here; its owner
         // destroys it when it handles WM_CLOSE.
@@ -44,17 +65,23 @@
     void PresentTopDown(const BlitSurface& image) override {
         const int32_t w = image.header->width;
         const int32_t h = image.header->height;
+        const std::lock_guard<std::mutex> lock(pictureLock_);
+        const HDC target = FitKept(w, h) ? kept_ : dc_;
         // A mirrored source rectangle includes its origin row: starting at the
         // last device row (h - 1) covers rows h - 1 .. 0. Starting at h would
         // take one row from outside the bitmap and show the picture a row low.
-        StretchBlt(dc_, 0, 0, w, h, static_cast<HDC>(image.memory->dc), 0, h - 1, w, -h, SRCCOPY);
-        Presented();
+        StretchBlt(target, 0, 0, w, h, static_cast<HDC>(image.memory->dc), 0, h - 1, w, -h,
+                   SRCCOPY);
+        Presented(target);
     }
 
     void PresentBottomUp(const BlitSurface& image) override {
-        BitBlt(dc_, 0, 0, image.header->width, image.header->height,
-               static_cast<HDC>(image.memory->dc), 0, 0, SRCCOPY);
-        Presented();
+        const int32_t w = image.header->width;
+        const int32_t h = image.header->height;
+        const std::lock_guard<std::mutex> lock(pictureLock_);
+        const HDC target = FitKept(w, h) ? kept_ : dc_;
+        BitBlt(target, 0, 0, w, h, static_cast<HDC>(image.memory->dc), 0, 0, SRCCOPY);
+        Presented(target);
     }
 
     uintptr_t NativeHandle() const override { return reinterpret_cast<uintptr_t>(window_); }
@@ -70,21 +97,86 @@
         return true;
     }
 
+    // Paints the last frame again, on the window's thread. This does not count
+    // as a presented frame.
+    void Repaint(HDC target) {
+        const std::lock_guard<std::mutex> lock(pictureLock_);
+        if (kept_ != nullptr) {
+            BitBlt(target, 0, 0, keptWidth_, keptHeight_, kept_, 0, 0, SRCCOPY);
+            GdiFlush();
+        }
+    }
+
 private:
     // The drawing thread's GDI batch goes out with each frame: that thread
     // runs no message loop that would flush it, so frames would reach the
     // window late, and the next frame is written into the DIB sections the
     // batched blit still reads.
-    void Presented() {
+    void Presented(HDC target) {
+        if (target != dc_) {
+            BitBlt(dc_, 0, 0, keptWidth_, keptHeight_, kept_, 0, 0, SRCCOPY);
+        }
         GdiFlush();
         presented_.fetch_add(1);
+    }
+
+    // Makes the kept picture w x h. False when there is no memory for it: the
+    // frame is then drawn straight into the window and not kept.
+    bool FitKept(int32_t w, int32_t h) {
+        if (kept_ != nullptr && w == keptWidth_ && h == keptHeight_) {
+            return true;
+        }
+        DropKept();
+        // Made from dc_: a memory DC made from null would end with this thread.
+        kept_ = CreateCompatibleDC(dc_);
+        keptBitmap_ = CreateCompatibleBitmap(dc_, w, h);
+        if (kept_ == nullptr || keptBitmap_ == nullptr ||
+            SelectObject(kept_, keptBitmap_) == nullptr) {
+            DropKept();
+            return false;
+        }
+        keptWidth_ = w;
+        keptHeight_ = h;
+        return true;
+    }
+
+    // The DC goes first, as a selected bitmap cannot be deleted. Null handles
+    // are refused by both calls without harm.
+    void DropKept() {
+        DeleteDC(kept_);
+        DeleteObject(keptBitmap_);
+        kept_ = nullptr;
+        keptBitmap_ = nullptr;
     }
 
     const char* className_; // owned by the caller, outlives the surface
     HWND window_;
     HDC dc_;
     std::atomic<uint64_t> presented_{0};
+    std::mutex pictureLock_; // the kept picture, and the order of frames and repaints
+    HDC kept_ = nullptr;     // memory DC holding the last frame; null: none kept
+    HBITMAP keptBitmap_ = nullptr;
+    int32_t keptWidth_ = 0;
+    int32_t keptHeight_ = 0;
 };
+
+LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // BeginPaint erases to black, which stays where the last frame does not reach.
+    PAINTSTRUCT paint{};
+    if (HDC dc = BeginPaint(window, &paint)) {
+        const std::lock_guard<std::mutex> lock(surfaceSlotLock);
+        auto* surface = reinterpret_cast<CWindowsPreviewSurface*>(
+            GetWindowLongPtrA(window, kSurfaceSlot));
+        if (surface != nullptr) {
+            surface->Repaint(dc);
+        }
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
 
 HWND CreateChild(const PreviewWindowRequest& request, HINSTANCE instance) {
     return CreateWindowExA(
@@ -114,7 +206,8 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = PreviewWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kSurfaceSlot
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
